TerrainDeformer documents press width, sink depth and maximum rut depth in metres, but this only holds while the terrain object has a world scale of 1. On a terrain scaled by 2, a press meant to be 2 m wide marks 4 m of ground and sinks twice as deep as requested. Please support scaled terrains, including a different scale on each axis. The dent, its depth limit, the reported sample range and the painted area should all match the requested metres. A terrain scaled to zero on an axis should ignore presses, and unscaled terrains must behave as they do today.

Deform takes a world point and converts it with InverseTransformPoint, so `local` is in the terrain object's own frame. Everything after that mixes two kinds of length. The cell spacing, the sample positions and the stored heights are in that frame, while `width`, `depthPerIntensity * intensity` and `maxDepth` are documented as metres. The present code uses these metre values directly against the frame's units, which is only correct when one unit is one metre.

The assumption breaks as soon as the object, or a parent of it, is scaled. The collider base class asks for its shape at the object's world scale, so scaling is something the physics side expects. The wheel deformer passes a width and an intensity without knowing anything about the ground's scale, so the conversion belongs here.

An example shows the size of the error. Take a scale of 2 on every axis, a cell of 0.5 units, and a press at local (4, 4) with width 2 and intensity 5, using the default `depthPerIntensity` of 0.02 and `maxDepth` of 0.3. Today the radius is 1 unit, so the bounding range along x runs from sample 6 to sample 10. The centre sinks by 0.1 units, which is 0.2 m in the world. The neighbouring sample, 0.5 units away, has `d2` of 0.25 and sinks by 0.075 units, although it is 1 m from the centre and should lie exactly on the rim.

With the scale taken into account, the same press reaches 0.5 units, so the range runs from sample 7 to sample 9. The centre sinks by 0.05 units, which is the requested 0.1 m. The neighbour is 0.5 units times 2, so 1 m from the centre. Its squared fraction is 1, its falloff is 0, and it is left alone. The depth limit becomes 0.15 units below the recorded height, which is 0.3 m in the world instead of 0.6 m.

The opposite case is wrong in the other direction. At a scale of 0.5, a press of width 2 covers only 1 m of ground today, because its radius of 1 unit is 0.5 m. A sample 1 unit from the centre is skipped. With the conversion the press reaches 2 units, and that sample gets a falloff of 0.75, as a point halfway to the rim should.

The scale can differ between axes, so one corrected radius is not enough. A round press in the world is an ellipse in the terrain's frame when x and z are stretched differently. I therefore keep the radius in metres and multiply each offset by the scale of its own axis before squaring it. Only the bounding range and the texture range need a reach per axis, which is the radius divided by that axis's scale.

Dividing the offsets by two separate radii would be equally correct on paper, but it would change the order of the floating-point operations for every terrain. Multiplying an offset by a scale of exactly 1, or dividing a radius by it, gives the same value back, and the squared distance is still divided by `radius * radius`. When `lossyScale` returns 1 on each axis, the arithmetic therefore matches the present one. A rotated object may get a scale that is off by a rounding error, and I accept that.

Heights and the texture need the same footprint, and today the distance and falloff formula is written out in both loops. Correcting it twice would invite the two to drift apart, which would show as paint that does not line up with the dent. I put the centre, the scale and the radius into a small file-local struct with one `Falloff` function, and both loops ask it. `Falloff` returns 0 from the rim outwards, so skipping values of 0 or less selects the same points as the present `d2 >= 1.0f` test.

Paint is declared in the header with a single radius, and I want to leave that declaration alone. It can keep receiving the radius in metres and build the same footprint from the object's transform. The pixel range it receives is computed from the per-axis reach, because `span_x` and `span_z` are in the terrain's own units. The paint strength stays `depth` over `maxDepth`, both in metres, so a press of 0.1 m against a limit of 0.3 m still blends a third of the rut colour whatever the scale is.

A mirrored object could report a negative scale, and a negative reach would swap the ends of the range. I use the absolute value for each axis, since only lengths matter here. A scale of zero has no meaningful conversion, because the divisions would give infinities that are then cast to `int`. Deform returns in that case, before the range is computed and before any sample or pixel is touched. Writing the test as a negated `> 0.0f` also catches a NaN scale.

One limit remains outside this function. `SetHeightAt` clamps to the collider's `minHeight`, which depends on the depth reserve given in the terrain's own units. On a strongly squashed terrain, a rut of `maxDepth` metres needs more units than it does today, so whoever sets up such a terrain has to choose a large enough reserve. The recorded heights in `original_` need no conversion, because they are in the same units as the samples and the scale is read again for each press.

A test should press a terrain scaled by 2 and check the centre depth, the untouched sample on the rim and the range passed to `onHeightsChanged`. It should repeat the press until the 0.3 m limit is reached, and try different x and z scales to check that samples at equal world distances sink equally. A textured case should confirm that paint ends where the dent ends. A zero scale should leave heights and texture as they were, and an unscaled terrain should give the present results.

@@ -3,6 +3,8 @@
  * records the undisturbed heights, and Deform measures its depth limit from them, so repeated
  * presses cannot dig without end. Deform writes the samples, then notifies the collider and the
  * callback, and calls Paint last; a press that lowers nothing stops before all three.
+ * Widths and depths are given in metres, while samples are in the terrain's own units, which the
+ * object's world scale stretches; every press is converted with the scale of that moment.
  */
 #include "platform/kits/terrain_deformer.hpp"
 
@@ -14,6 +16,38 @@
 #include "platform/render/texture.hpp"
 
 namespace platform {
+
+namespace {
+
+/// A round press seen from the terrain's own frame. The object's scale may stretch x and z
+/// differently, so the circle in the world can be an ellipse in this frame.
+struct Footprint {
+  Vec3 centre;   // in the terrain's own units
+  Vec3 scale;    // metres per unit along each axis, without sign
+  float radius;  // in metres
+
+  /// How far the press extends along x and along z, in the terrain's own units.
+  float ReachX() const { return radius / scale.x; }
+  float ReachZ() const { return radius / scale.z; }
+
+  /// The share of the press that acts on a point of the frame: 1 at the centre, 0 from the rim on.
+  float Falloff(float x, float z) const {
+    const float dx = (x - centre.x) * scale.x;
+    const float dz = (z - centre.z) * scale.z;
+    // Squared distance as a fraction of the squared radius, which spares a square root: 0 at the
+    // centre, 1 at the rim.
+    const float d2 = (dx * dx + dz * dz) / (radius * radius);
+    return std::max(0.0f, 1.0f - d2);
+  }
+};
+
+/// The footprint of a press of `radius` metres around `local`, a point in the frame of `transform`.
+Footprint FootprintOf(const Transform& transform, const Vec3& local, float radius) {
+  const Vec3 scale = transform.lossyScale();
+  return Footprint{local, Vec3(std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)), radius};
+}
+
+}  // namespace
 
 void TerrainDeformer::Awake() {
   terrain_ = GetComponent<TerrainCollider>();
@@ -36,31 +70,33 @@
   if (original_.size() != static_cast<std::size_t>(terrain_->columns()) * terrain_->rows()) Awake();
   const Vec3 local = transform().InverseTransformPoint(worldPoint);
   const Vec2 cell = terrain_->cell();
-  const float radius = width * 0.5f;
-  // The press's bounding square in grid samples, rounded outwards and cut to the grid; cell.y is
+  const Footprint press = FootprintOf(transform(), local, width * 0.5f);
+  // A terrain scaled to nothing along an axis has no ground to press.
+  if (!(press.scale.x > 0.0f) || !(press.scale.y > 0.0f) || !(press.scale.z > 0.0f)) return;
+  const float reach_x = press.ReachX();
+  const float reach_z = press.ReachZ();
+  // The press's bounding rectangle in grid samples, rounded outwards and cut to the grid; cell.y is
   // the spacing along z. A press wholly beside the grid leaves an empty range and returns below.
-  const int x0 = std::max(0, static_cast<int>(std::floor((local.x - radius) / cell.x)));
-  const int z0 = std::max(0, static_cast<int>(std::floor((local.z - radius) / cell.y)));
-  const int x1 = std::min(terrain_->columns() - 1, static_cast<int>(std::ceil((local.x + radius) / cell.x)));
-  const int z1 = std::min(terrain_->rows() - 1, static_cast<int>(std::ceil((local.z + radius) / cell.y)));
+  const int x0 = std::max(0, static_cast<int>(std::floor((local.x - reach_x) / cell.x)));
+  const int z0 = std::max(0, static_cast<int>(std::floor((local.z - reach_z) / cell.y)));
+  const int x1 = std::min(terrain_->columns() - 1, static_cast<int>(std::ceil((local.x + reach_x) / cell.x)));
+  const int z1 = std::min(terrain_->rows() - 1, static_cast<int>(std::ceil((local.z + reach_z) / cell.y)));
   if (x0 > x1 || z0 > z1) return;
   const float depth = depthPerIntensity * intensity;
+  // The press depth and the depth limit again, from metres to the units of the samples.
+  const float sink = depth / press.scale.y;
+  const float deepest = maxDepth / press.scale.y;
   bool changed = false;
   for (int z = z0; z <= z1; ++z) {
     for (int x = x0; x <= x1; ++x) {
-      const float dx = x * cell.x - local.x;
-      const float dz = z * cell.y - local.z;
-      // Squared distance as a fraction of the squared radius, which spares a square root: 0 at the
-      // centre, 1 at the rim.
-      const float d2 = (dx * dx + dz * dz) / (radius * radius);
-      if (d2 >= 1.0f) continue;
-      const float falloff = 1.0f - d2;
-      const float floor = original_[z * terrain_->columns() + x] - maxDepth;
+      const float falloff = press.Falloff(x * cell.x, z * cell.y);
+      if (falloff <= 0.0f) continue;
+      const float floor = original_[z * terrain_->columns() + x] - deepest;
       const float now = terrain_->HeightAt(x, z);
-      // With the default 0.02 and intensity 5 the depth is 0.1 m: the centre sinks by 0.1, a
-      // sample at half the radius by 0.075. The comparison below keeps ground that already lies
+      // With the default 0.02 and intensity 5 the depth is 0.1 m: the centre sinks by 0.1 m, a
+      // sample at half the radius by 0.075 m. The comparison below keeps ground that already lies
       // under the floor from being raised.
-      const float lowered = std::max(floor, now - depth * falloff);
+      const float lowered = std::max(floor, now - sink * falloff);
       if (lowered < now) {
         terrain_->SetHeightAt(x, z, lowered);
         changed = true;
@@ -76,8 +112,10 @@
     const float span_z = (terrain_->rows() - 1) * cell.y;
     // Paint strength is the press depth relative to maxDepth, so 0.1 m of 0.3 m blends a third of
     // the rut colour at the centre.
-    Paint((local.x - radius) / span_x, (local.z - radius) / span_z, (local.x + radius) / span_x,
-          (local.z + radius) / span_z, local, radius, std::clamp(depth / std::max(maxDepth, 1e-3f), 0.0f, 1.0f));
+    // Both are in metres, so the object's scale does not change the colour.
+    Paint((local.x - reach_x) / span_x, (local.z - reach_z) / span_z, (local.x + reach_x) / span_x,
+          (local.z + reach_z) / span_z, local, press.radius,
+          std::clamp(depth / std::max(maxDepth, 1e-3f), 0.0f, 1.0f));
   }
 }
 
@@ -93,15 +131,14 @@
   const int py1 = std::clamp(static_cast<int>(v1 * h), 0, h - 1);
   const float span_x = (terrain_->columns() - 1) * terrain_->cell().x;
   const float span_z = (terrain_->rows() - 1) * terrain_->cell().y;
+  // The radius is in metres here too, so this is the footprint that lowered the heights.
+  const Footprint press = FootprintOf(transform(), local, radius);
   for (int py = py0; py <= py1; ++py) {
     for (int px = px0; px <= px1; ++px) {
-      // Offset in metres from the press to the pixel's centre, hence the half pixel; the same
-      // falloff as for the heights then applies.
-      const float wx = (px + 0.5f) / w * span_x - local.x;
-      const float wz = (py + 0.5f) / h * span_z - local.z;
-      const float d2 = (wx * wx + wz * wz) / (radius * radius);
-      if (d2 >= 1.0f) continue;
-      const float a = strength * (1.0f - d2);
+      // Taken at the pixel's centre, hence the half pixel.
+      const float falloff = press.Falloff((px + 0.5f) / w * span_x, (py + 0.5f) / h * span_z);
+      if (falloff <= 0.0f) continue;
+      const float a = strength * falloff;
       std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(py) * w + px) * 4];
       // Moves red, green and blue towards the rut colour and leaves alpha alone: 200 with a target
       // of 76.5 and a = 0.5 becomes 138.
